The append rule test discards what import reports after adding a card, so a wrong card count, first card number or counter in that report goes unnoticed while the files are right. For starts where adding succeeds, the test should check that report, including for an import of two cards.

The test calls ImportCards and throws its return value away. It keeps only the text of a RunError in refusal and then compares the card directories. ImportOutcome carries added, first and counter, and nothing in the loop looks at them. If import stores the card correctly but reports the wrong number for it, After(import.dir) still equals After(add.dir) and the test passes.

The expected values need no new column in the table. Where adding succeeds, start.after is the whole record file and its last card is the new one. Its size divided by kRecordSize, which is 283, is therefore the number of that card. For a start whose after is 1132 bytes, the number is 4. Under the present lines an outcome with first 3 passes for that start. Under the new lines first and counter must both be 4, and added must be 1. Parsing the number out of counterAfter would also work, but the division is simpler and ties the report to the place of the card.

One card alone leaves a gap, because first and counter are then equal and a mix-up between them stays hidden. So I also import two cards into a freshly prepared directory. For the same 1132-byte start, added must be 2, first 4 and counter 5, and the record file must be start.after followed by the second card. I leave ADD RECORD out of this part, since its handling of one card already fixes where the first card goes.

Both imports need the same options, so the TransferOptions object moves out of the try block. The outcome is declared there too, because the checks come after the catch. If the first import is refused unexpectedly, the outcome keeps its zeros and the checks fail alongside the refusal check. The two-card import has no catch of its own, so a refusal there ends the test as a failure. The starts where adding is refused continue before these checks, and for them there is no outcome to compare.

@@ -95,12 +95,13 @@
 
         Scenario import;
         Prepare(import.dir, start);
+        TransferOptions o;
+        o.header = false;
+        ImportOutcome outcome;
         std::string refusal;
         try {
-            TransferOptions o;
-            o.header = false;
             StringSource input("new\r\n");
-            ImportCards(import.dir.fd(), PosixFileSystem(), input, o);
+            outcome = ImportCards(import.dir.fd(), PosixFileSystem(), input, o);
         } catch (const RunError& f) {
             refusal = f.what();
         }
@@ -118,6 +119,20 @@
         EXPECT_EQ(add.dir.Read("zapis.dat"), start.after);
         EXPECT_EQ(add.dir.Read("data.idx"), start.counterAfter);
         EXPECT_EQ(After(import.dir), After(add.dir));
+
+        // Import reports the place it used; two cards tell first from counter.
+        const int number = static_cast<int>(start.after.size() / kRecordSize);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.first, number);
+        EXPECT_EQ(outcome.counter, number);
+        Scenario two;
+        Prepare(two.dir, start);
+        StringSource cards("new\r\nnext\r\n");
+        outcome = ImportCards(two.dir.fd(), PosixFileSystem(), cards, o);
+        EXPECT_EQ(outcome.added, 2);
+        EXPECT_EQ(outcome.first, number);
+        EXPECT_EQ(outcome.counter, number + 1);
+        EXPECT_EQ(two.dir.Read("zapis.dat"), start.after + Card({"next"}));
     }
 }
 
